The flag cases of the board tests always finish the extra turn with a wrong answer on its first question. So these cases check that the turn happens and costs a point, but not that it is a full turn in which the player can climb, score, press STOP and keep a node. I want the flag cases to cover an extra turn ending with STOP on the first node, one that scores before STOP, and one that climbs and then misses. Points, cash sounds, banked node and face should be checked. The existing cases must keep their expectations.

The Bandiera table describes a turn that ends on a flag, but it leaves the extra turn after the flag almost no room. The comment on risposte says the list holds the conquering turn's answers and "then a wrong one", and the checks rely on that. The score must be c.score - 1, and cash.wav must ring c.cash + 1 times. A row whose extra turn ends in any other way fails the score check, even when the board behaves correctly.

That leaves a gap in exactly the behaviour this test is named for. An extra turn that draws a rope and takes a miss passes today. An extra turn that ignores STOP, scores its first right answer or banks its node on the rope just won would pass as well, because no row gets that far. The test also looks only at the face on the conquered rope and never at the rope of the extra turn.

I let each row state what its extra turn does: the points it adds, the cash rings it causes and the node it banks. These three values come last in Bandiera and have default member initializers of -1, 1 and 0, which describe a miss on the first question. The four existing rows therefore stay as they are and keep their expectations. For the first of them, the score is still 30 - 1 = 29 and the ring count is still 0 + 1 = 1. The answers and choices of the extra turn need no lists of their own, since risposte already runs across both turns and scelte can do the same.

Another way would be a separate TEST for an extra turn that ends with STOP. That would repeat the match setup and the banner recording for the sake of a few numbers, and the flag checks would not run beside it. Computing the ring count from the points is also tempting, but it breaks on a climb that is lost. On rope 2 that climb adds 2 and then loses 1, so the net change is 1 while the sound rings twice. An explicit count is clearer.

The simplest new row conquers rope 1 from node 3 with answers {1, 1} and the single choice 's'. The first answer wins the flag for 30, and the second puts the player on node 1 of rope 2, which is worth nothing because it is the first right answer of a turn. Under the present checks this row would be expected to end at 29 with one ring. Under the new ones it is expected to end at 30 with no ring, and with node 1 banked on rope 2.

The second row conquers rope 2 from node 4 with one scoring step, which gives 22, and its extra turn is on rope 4. Two right answers there with 'q' and then 's' add 2 points, so it ends at 24 with two rings in all and node 2 banked. The third row conquers rope 3 for 10, climbs rope 2 to its second node and misses. It ends at 11 with two rings and nothing banked, so it pins down that a miss wipes the climb but not the points already scored.

The extra turn's rope is currently chosen inside the initializer of t.estrazioni. The new checks need the same value, so I give it a name rather than write the condition twice. With it the test compares PosColonna with the expected node and requires the face on that rope to be visible only when a node was banked. When it is visible, its Left and Top must match that rope and node. For the miss rows this adds a check that the face stays hidden.

The test should also fail when a turn stops early, so it now requires both board.risposte and g.scelte to be empty at the end. Without that, a choice that is never offered would show up at most indirectly, such as through a wrong score or banked node. The comments that speak of a wrong answer have to change too, as does the message on the cash check, because a miss is now just the default. The new rows go at the end of the table, so the existing cases keep their index and therefore their generated names.

@@ -130,15 +130,19 @@
         Turno{"no answer recorded asks again", 5, 0, {-1, -1, 1}, {'s'}, 0, 1, {}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// A turn that ends on a flag, followed by the extra turn's wrong answer.
+// A turn that ends on a flag, followed by the extra turn: a wrong answer at once, unless the
+// case says what else it brings.
 struct Bandiera {
     const char* cosa;
     std::int16_t corda;
     std::int16_t bancata;
-    std::deque<std::int16_t> risposte; ///< of the conquering turn, then a wrong one
-    std::deque<char> scelte;
-    std::int16_t score; ///< after the flag, before the extra turn's wrong answer
-    int cash;           ///< during the conquering turn
+    std::deque<std::int16_t> risposte; ///< of the conquering turn, then of the extra one
+    std::deque<char> scelte;           ///< likewise
+    std::int16_t score;                ///< after the flag, before the extra turn
+    int cash;                          ///< during the conquering turn
+    int scoreExtra = -1;               ///< points the extra turn adds
+    int cashExtra = 1;                 ///< during the extra turn
+    std::int16_t bancataExtra = 0;     ///< node the extra turn banks, 0 for none
 };
 
 void PrintTo(const Bandiera& c, std::ostream* os) {
@@ -154,7 +158,8 @@
     t.Banca(1, c.corda, c.bancata);
     // The extra turn draws rope 4 when rope 2 was conquered and rope 2 otherwise, so it never
     // draws the rope just won.
-    t.estrazioni = {c.corda, c.corda == 2 ? std::int16_t{4} : std::int16_t{2}};
+    const std::int16_t cordaExtra = c.corda == 2 ? std::int16_t{4} : std::int16_t{2};
+    t.estrazioni = {c.corda, cordaExtra};
     TabelloneDiProva board(t.modulo);
     board.risposte = c.risposte;
     Giocatore g(t, board);
@@ -173,8 +178,7 @@
     t.p.app.showModal(board);
 
     const Player& p = t.giocatore(1);
-    // The extra turn's wrong answer costs 1.
-    EXPECT_EQ(p.Score, c.score - 1);
+    EXPECT_EQ(p.Score, c.score + c.scoreExtra);
     EXPECT_EQ(p.nFlags, 1);
     EXPECT_TRUE(p.ColonnaIsWin(c.corda));
     // Appended rather than "+" + ...: GCC 12 at -O3 warns falsely (-Wrestrict) about that.
@@ -182,8 +186,9 @@
         std::string("+").append(std::to_string(t.modulo.Gioco->PuntiBandiera(c.corda)));
     EXPECT_EQ(banner, std::set<std::string>{"BANDiERA! " + punti});
     EXPECT_EQ(t.suoni("ApplausiBandiera.wav"), 1);
-    EXPECT_EQ(t.suoni("cash.wav"), c.cash + 1) << "the extra turn's wrong answer rings too";
+    EXPECT_EQ(t.suoni("cash.wav"), c.cash + c.cashExtra) << "the extra turn rings too";
     EXPECT_TRUE(t.estrazioni.empty()) << "the extra turn drew a rope";
+    EXPECT_TRUE(board.risposte.empty() && g.scelte.empty()) << "both turns were played out";
 
     // Markers start at index 1: one flag fills slot 1 and leaves slot 2 empty.
     ASSERT_NE(board.ImgBandiere[1], nullptr);
@@ -200,6 +205,16 @@
     EXPECT_EQ(faccia.Left, t.modulo.Faccine->Left(c.corda));
     // A won rope's face sits one node above the rope's top node.
     EXPECT_EQ(faccia.Top, t.modulo.Faccine->Top(NodiCorda(c.corda) + 1));
+
+    // On the extra turn's rope a face shows only where STOP banked a node.
+    EXPECT_EQ(p.PosColonna(cordaExtra), c.bancataExtra);
+    const Image& facciaExtra =
+        *board.ImgFacce[static_cast<std::size_t>(board.FaceImg(1, cordaExtra))];
+    EXPECT_EQ(facciaExtra.Visible.get(), c.bancataExtra > 0);
+    if (c.bancataExtra > 0) {
+        EXPECT_EQ(facciaExtra.Left, t.modulo.Faccine->Left(cordaExtra));
+        EXPECT_EQ(facciaExtra.Top, t.modulo.Faccine->Top(c.bancataExtra));
+    }
 }
 
 // Rope 5 from 0 with four right answers goes 0, +3, +3, then +3 + 30 on the flag, 39 in all with
@@ -215,7 +230,20 @@
                                {'q', 'q', 'q'},
                                3 + 3 + 3 + 30,
                                3},
-                      Bandiera{"rope 2 from node 4", 2, 4, {1, 1, 0}, {'q'}, 2 + 20, 1}),
+                      Bandiera{"rope 2 from node 4", 2, 4, {1, 1, 0}, {'q'}, 2 + 20, 1},
+                      // Last come the extra turn's points, cash rings and banked node.
+                      Bandiera{"STOP in the extra turn", 1, 3, {1, 1}, {'s'}, 30, 0, 0, 0, 1},
+                      Bandiera{"the extra turn scores, then STOP",
+                               2,
+                               4,
+                               {1, 1, 1, 1},
+                               {'q', 'q', 's'},
+                               2 + 20,
+                               1,
+                               2,
+                               1,
+                               2},
+                      Bandiera{"extra climb lost", 3, 7, {1, 1, 1, 0}, {'q', 'q'}, 10, 0, 1, 2}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Players 1 and 2 each stop on node 1 of rope 3. Player 3's first right answer lands there too, so
